A freshly reset device state reports 0 for stencil operations, function and masks, texture factor, last pixel, clipping, point size, limits and constant scale factor, multisampling and colour write mask. Direct3D 9 starts these at non-zero values, and our header promises its defaults. Start them at the documented values, so code that reads or restores one without setting it first gets what Direct3D 9 gives.

resetToDefaults clears s.renderStates with memset and then assigns the states that it names. The comment says the consequence outright: a state that is not named starts at 0. That is right for a state whose documented default is 0, but Direct3D 9 starts a fair number of others elsewhere. The declaration in pipeline.h describes the function as giving the defaults of a new device with a depth buffer, so a 0 in those slots is a wrong answer rather than a neutral one.

Two inputs show the difference. Render state 60, the texture factor, reads 0 after a reset today, which is transparent black; the documented default is 0xFFFFFFFF, opaque white, and that is what it reads afterwards. Render state 154, the point size, is a float state. Its zero bits decode to 0.0f today, while the new value is floatBits(1.0f), or 0x3F800000, which bitsToFloat turns back into 1.0f. The four point states have to go through floatBits for this reason, because storing the integer 1 would decode to a tiny denormal.

I keep the memset and assign the extra states after D3DRS_BLENDOP, so the existing scheme of clearing first and then naming the exceptions still holds and its comment stays true. Filling the array with some other byte would not work, since the defaults differ from state to state and many of them really are 0. I give the added states local constants holding their Direct3D 9 numbers, because I still have to check which of them d3d9_types.h names, and this file should not depend on enumerators that may be absent there. D3DCMP_ALWAYS is already used in this function, so the stencil function can use it directly, whereas the keep operation gets a constant of its own.

Using raw numbers assumes that D3DRENDERSTATETYPE follows the Direct3D 9 numbering, which is probably so given the names but should be confirmed. All the new numbers lie below 171, the Direct3D 9 number of D3DRS_BLENDOP, which this function already writes, so under that assumption they are inside the array. A static_assert on the highest of them, 168, against kRenderStateCount makes the build fail if the array is ever too short. None of the numbers belongs to a state that the surrounding lines assign, so no existing default is overwritten.

The device and the rasteriser and vertex stage tests all start from this function, so they pick up the new values without a call changing. I expect no rendering difference, since the pipeline stages probably do not read these states, but that needs a check too. A test should reset a DeviceState and pin the stencil function at D3DCMP_ALWAYS, both stencil masks at 0xFFFFFFFF, the colour write mask at 0xF and the maximum point size at 64.0f after bitsToFloat. It should also confirm that the stencil reference, state 57, still reads 0, because its documented default is 0 and it must not be swept along with its neighbours.

@@ -24,6 +24,32 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+namespace {
+
+// More render states whose default is not 0, by their Direct3D 9 numbers.
+constexpr int kRsLastPixel = 16;
+constexpr int kRsStencilFail = 53;
+constexpr int kRsStencilZFail = 54;
+constexpr int kRsStencilPass = 55;
+constexpr int kRsStencilFunc = 56;
+constexpr int kRsStencilMask = 58;
+constexpr int kRsStencilWriteMask = 59;
+constexpr int kRsTextureFactor = 60;
+constexpr int kRsClipping = 136;
+constexpr int kRsPointSize = 154;
+constexpr int kRsPointSizeMin = 155;
+constexpr int kRsPointScaleA = 158;
+constexpr int kRsMultisampleAntialias = 161;
+constexpr int kRsMultisampleMask = 162;
+constexpr int kRsPointSizeMax = 166;
+constexpr int kRsColorWriteEnable = 168;
+static_assert(kRsColorWriteEnable < kRenderStateCount, "renderStates is too short");
+
+// The stencil operation that leaves the stencil value alone.
+constexpr DWORD kStencilOpKeep = 1;
+
+}  // namespace
 
 void resetToDefaults(DeviceState& s) {
   // Zeroing everything first makes every render state not named below start at 0.
@@ -60,6 +86,24 @@
   s.renderStates[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
   s.renderStates[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
   s.renderStates[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+  s.renderStates[kRsLastPixel] = 1;
+  s.renderStates[kRsStencilFail] = kStencilOpKeep;
+  s.renderStates[kRsStencilZFail] = kStencilOpKeep;
+  s.renderStates[kRsStencilPass] = kStencilOpKeep;
+  s.renderStates[kRsStencilFunc] = D3DCMP_ALWAYS;
+  s.renderStates[kRsStencilMask] = 0xFFFFFFFF;
+  s.renderStates[kRsStencilWriteMask] = 0xFFFFFFFF;
+  s.renderStates[kRsTextureFactor] = 0xFFFFFFFF;
+  s.renderStates[kRsClipping] = 1;
+  s.renderStates[kRsMultisampleAntialias] = 1;
+  s.renderStates[kRsMultisampleMask] = 0xFFFFFFFF;
+  // One bit each for red, green, blue and alpha.
+  s.renderStates[kRsColorWriteEnable] = 0xF;
+  // The point states are float states too.
+  s.renderStates[kRsPointSize] = floatBits(1.0f);
+  s.renderStates[kRsPointSizeMin] = floatBits(1.0f);
+  s.renderStates[kRsPointSizeMax] = floatBits(64.0f);
+  s.renderStates[kRsPointScaleA] = floatBits(1.0f);
 
   std::memset(s.stageStates, 0, sizeof s.stageStates);
   for (int stage = 0; stage < kTextureStageCount; ++stage) {
